The cache of downloaded banner images can get in the way of the banners it should speed up. An old cache file that cannot be deleted raises out of the lookup or the store, and its object is lost. A cached image that cannot be read still counts as found, so its stored information goes back although there is no picture. An error while storing a new image reaches the caller, although the banner is already in memory. Trouble with a cache file should cost only the cached copy: an unreadable image should count as not cached, and its entry should go.

The banner cache is a convenience, yet its failures currently have the same weight as a failure of the banner itself. Three functions work on mTempBannerList: SearchTempBanner, SetBannerImage and DeleteAllTempBanner. Each one removes an item, calls DeleteFile and deletes the object by hand, and only DeleteAllTempBanner expects DeleteFile to raise an SError.

In SearchTempBanner the first loop removes an invalid file from the list, then calls DeleteFile, then deletes the object. If DeleteFile raises, the item is already out of the list and the delete is never reached, so nobody owns the object any more. The exception also leaves the function before the lookup has started. A leftover file for one image can therefore stop the search for a different one.

Take a list of three files where the second is invalid and cannot be deleted. Today the loop accepts item 3, removes item 2, and raises. Item 1 is never checked, the object of item 2 leaks, and the caller gets an exception. With the new code item 2 is removed, the failed deletion is swallowed, the object is freed, item 1 is checked, and the lookup by image address then runs over the two remaining files.

The second weakness is in the lookup itself. After a name match, the present code assigns the result of ReadFileData to mBannerImage without testing it, then fills outInfo and outSize and returns true. If the read gives a null handle, the caller is told that there is an image. The banner task passes mCacheInfo and mCacheSize for these outputs, and it probably uses them to ask the server whether the image has changed. An answer of "not modified" would then leave the toolbar with nothing to show, and the same could happen at the next turn, because the entry stays in the list.

I want an unreadable file to behave as a miss. For a matching file whose read gives null, the present lines return true with its stored information and size. The new lines remove that entry, find no other match, and return false with outInfo[0] and outSize both 0, as they were set at the start. The caller then has nothing to base a conditional request on. If a second file matches the same address, the loop tries it before giving up.

I read the file before calling ClearBannerImage, because only a successful read should replace the current banner. A normal miss leaves the current image alone today, and an unreadable entry should do the same. For a successful hit the order makes no difference to the result: the old image is cleared, and the new handle, type, link, comment and level are set.

The third weakness is in SetBannerImage. The image, its type and its texts are set in memory before any caching, and the comment says that the banner survives a failed write. That holds when WriteFileData returns false. When SetTempFile or WriteFileData raises, however, the catch block frees the object and rethrows, so the caller sees an error although the banner is ready. The two removal loops have the same DeleteFile leak as the lookup, and an AddItem that raises would leak the new file object, since it stands outside the try block.

The common cause is ownership, so I solve it with a small scope class in the style of the framework's StPtr and StTransport. StTempBanner owns a cached file that is outside the list: on scope exit it deletes the file from disk, ignores a failure, and always frees the object. The destructor catches everything and not only SError, because an exception leaving a destructor would end the program. The alternative is to copy the try block of DeleteAllTempBanner into each loop, but that gives several copies of the same cleanup and still leaves AddItem uncovered.

Storing moves into its own function, StoreTempBanner, so that SetBannerImage can put a single try around it and ignore an SError. The steps keep their order: copies for the same address go first, then the list is reduced from the front until it is below kMaxCachedBanners, then the new file is written and listed. I keep the oldest-first rule, because the order of eviction is not what is wrong here.

One detail needs care. Before SetTempFile succeeds, the new object has no file, and today's exception path frees it without calling DeleteFile. I keep that by holding the fresh object in a std::unique_ptr until SetTempFile has returned, and handing it to StTempBanner only then. This needs the standard memory header. From that point a write that returns false, a write that raises and a failing AddItem all end the same way, with the file deleted where possible and the object freed.

With 16 cached files and an oldest file that cannot be deleted, the present code removes it from the list, raises, and leaves 15 entries with the new image uncached. The new code also drops to 15, goes on to write the new image, and ends at 16. The old file may stay on disk in the temporary folder, which DeleteAllTempBanner already accepts for files it cannot delete. I do not keep such an entry for another attempt, since it would take one of the 16 places for an image that is meant to be gone.

I limit what is ignored. NewHandle for the in-memory image stays outside the new try, so a banner that cannot be held at all still raises to the caller. Around the cache steps I catch SError, the framework's own error, and let any other exception pass after the scope classes have cleaned up. IsValidFile and ReadFileData get the same treatment: an SError from the first means the file is not usable, and one from the second means there is no image.

The two address searches become one helper, FindTempBanner, which returns a 1-based position or 0 in keeping with CPtrList. Removing every copy for an address is then a loop that searches again after each removal. It ends because each pass shortens the list, and with at most 16 entries the repeated search costs nothing that matters. DeleteAllTempBanner becomes a loop that takes the last item into an StTempBanner until the list is empty.

Tests should pin down each failure separately, with CEncodedTempFile subclasses whose virtual methods fail on demand. An invalid entry whose DeleteFile raises must not stop a lookup that matches another entry. A matching entry whose read returns null or raises must give false, empty information, size 0 and a list shorter by one. A full list whose first entry cannot be deleted must still take the new image and stay at 16. The ordinary hit, the no-cache return and the write that returns false should keep their present results.

@@ -25,6 +25,7 @@
 #include "UTransport.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,26 @@
 	UMemory::Copy(ioText + 1 + ioText[0], inText + 1, n);
 	ioText[0] = (u8)(ioText[0] + n);
 }
+
+// Owns a cached banner that is not in the list: on scope exit its file is deleted and its object freed, unless
+// released. A file that cannot be deleted stays on disk; the object is freed all the same.
+class StTempBanner {
+public:
+	explicit StTempBanner(CEncodedTempFile *inFile) : mFile(inFile) {}
+	~StTempBanner()
+	{
+		if (!mFile) return;
+		try {
+			mFile->DeleteFile();
+		} catch (...) {
+		}
+		delete mFile;
+	}
+	StTempBanner(const StTempBanner &) = delete;
+	StTempBanner &operator=(const StTempBanner &) = delete;
+	CEncodedTempFile *Release() { CEncodedTempFile *f = mFile; mFile = nullptr; return f; }
+	CEncodedTempFile *mFile;
+};
 
 }
 
@@ -226,6 +247,36 @@
 	mBannerResolveLevel = 0;
 }
 
+// The position of the first cached banner kept for the image address; 0 when there is none.
+static u32 FindTempBanner(const CPtrList<CEncodedTempFile> &inList, const u8 *inImageURL)
+{
+	for (u32 i = 1; i <= inList.GetItemCount(); i++) {
+		u8 tempName[20];
+		if (inList.GetItem(i)->CompareFileName(inImageURL, tempName)) return i;
+	}
+	return 0;
+}
+
+// A file that cannot even be checked is as good as changed.
+static bool IsUsableTempBanner(CEncodedTempFile *inFile)
+{
+	try {
+		return inFile->IsValidFile();
+	} catch (const SError &) {
+		return false;
+	}
+}
+
+// The cached image, which the caller disposes; null when its file cannot be read.
+static THdl ReadTempBanner(CEncodedTempFile *inFile, u32 &outType)
+{
+	try {
+		return inFile->ReadFileData(&outType);
+	} catch (const SError &) {
+		return nullptr;
+	}
+}
+
 bool CMyApplication::SearchTempBanner(const u8 *inImageURL, const u8 *inLink, const u8 *inTooltip, u8 inLevel,
 	u8 *outInfo, u32 &outSize)
 {
@@ -234,21 +285,22 @@
 	// Walked backwards so removing an item skips none; files no longer valid are deleted with
 	// their objects.
 	for (u32 i = mTempBannerList.GetItemCount(); i >= 1; i--) {
+		if (IsUsableTempBanner(mTempBannerList.GetItem(i))) continue;
+		StTempBanner stale(mTempBannerList.RemoveItem(i));
+	}
+	// The first readable file whose name matches the image URL becomes the current banner, and its
+	// stored info and size go back for a conditional request.
+	while (u32 i = FindTempBanner(mTempBannerList, inImageURL)) {
 		CEncodedTempFile *file = mTempBannerList.GetItem(i);
-		if (file->IsValidFile()) continue;
-		mTempBannerList.RemoveItem(file);
-		file->DeleteFile();
-		delete file;
-	}
-	for (u32 i = 1; i <= mTempBannerList.GetItemCount(); i++) {
-		CEncodedTempFile *file = mTempBannerList.GetItem(i);
-		u8 tempName[20];
-		// The first file whose name matches the image URL becomes the current banner, and its
-		// stored info and size go back for a conditional request.
-		if (!file->CompareFileName(inImageURL, tempName)) continue;
+		u32 type = 0;
+		THdl image = ReadTempBanner(file, type);
+		if (!image) {
+			// Without its image the entry is worth nothing: it goes, and the image counts as not cached.
+			StTempBanner unreadable(mTempBannerList.RemoveItem(i));
+			continue;
+		}
 		ClearBannerImage();
-		u32 type = 0;
-		mBannerImage = file->ReadFileData(&type);
+		mBannerImage = image;
 		mBannerImageType = type;
 		if (inLink && inLink[0]) _CopyPString(mBannerImageURL, inLink, 255);
 		if (inTooltip && inTooltip[0]) _CopyPString(mBannerImageComment, inTooltip, 255);
@@ -260,53 +312,45 @@
 	return false;
 }
 
+// Writes the image to a cache file of its own and lists it, in place of earlier files for the same address.
+static void StoreTempBanner(CPtrList<CEncodedTempFile> &ioList, const void *inData, u32 inSize, u32 inType,
+	const u8 *inImageURL, const u8 *inInfo)
+{
+	while (u32 i = FindTempBanner(ioList, inImageURL))
+		StTempBanner earlier(ioList.RemoveItem(i));
+	// The cache is bounded: the oldest image goes first, until there is room for the file added below.
+	while (ioList.GetItemCount() >= kMaxCachedBanners) {
+		u32 first = 1;
+		StTempBanner oldest(ioList.RemoveItem(first));
+	}
+	// Until SetTempFile is through there is no file to delete, only the object to free.
+	std::unique_ptr<CEncodedTempFile> fresh(new CEncodedTempFile);
+	fresh->SetTempFile(inImageURL, inType);
+	StTempBanner file(fresh.release());
+	file.mFile->SetFileInfo(inInfo);
+	// A file that cannot be written is deleted and not listed.
+	if (!file.mFile->WriteFileData(inData, inSize)) return;
+	ioList.AddItem(file.mFile);
+	file.Release();	// the list has it now
+}
+
 void CMyApplication::SetBannerImage(const void *inData, u32 inSize, u32 inType, const u8 *inImageURL,
 	const u8 *inLink, const u8 *inTooltip, u8 inLevel, bool inNoCache, const u8 *inInfo)
 {
 	ClearBannerImage();
-	// Set in memory before any caching, so the banner is kept even when caching is skipped or the
-	// write fails.
+	// Set in memory before any caching, so the banner is kept even when caching is skipped or
+	// fails.
 	mBannerImage = UMemory::NewHandle(inData, inSize);
 	mBannerImageType = inType;
 	if (inLink && inLink[0]) _CopyPString(mBannerImageURL, inLink, 255);
 	if (inTooltip && inTooltip[0]) _CopyPString(mBannerImageComment, inTooltip, 255);
 	mBannerResolveLevel = inLevel;
 	if (inNoCache) return;
-	// Earlier files for the same URL are removed, backwards so removal skips none.
-	for (u32 i = mTempBannerList.GetItemCount(); i >= 1; i--) {
-		CEncodedTempFile *file = mTempBannerList.GetItem(i);
-		u8 tempName[20];
-		if (!file->CompareFileName(inImageURL, tempName)) continue;
-		mTempBannerList.RemoveItem(file);
-		file->DeleteFile();
-		delete file;
-	}
-	// The cache is bounded: the oldest image goes first.
-	while (mTempBannerList.GetItemCount() >= kMaxCachedBanners) {
-		// Evicts from the front until the count is below kMaxCachedBanners, leaving room for the
-		// file added below.
-		CEncodedTempFile *oldest = mTempBannerList.GetItem(1);
-		mTempBannerList.RemoveItem(oldest);
-		oldest->DeleteFile();
-		delete oldest;
-	}
-	CEncodedTempFile *file = new CEncodedTempFile;
+	// An SError from here on costs only the cached copy: the banner itself is complete.
 	try {
-		file->SetTempFile(inImageURL, inType);
-		file->SetFileInfo(inInfo);
-		// A file that cannot be written is deleted and not listed, leaving the banner only in
-		// memory.
-		if (!file->WriteFileData(inData, inSize)) {
-			file->DeleteFile();
-			delete file;
-			return;
-		}
-	} catch (...) {
-		// An exception during setup frees the object and passes on.
-		delete file;
-		throw;
-	}
-	mTempBannerList.AddItem(file);
+		StoreTempBanner(mTempBannerList, inData, inSize, inType, inImageURL, inInfo);
+	} catch (const SError &) {
+	}
 }
 
 void CMyApplication::SetAgreementImage(const void *inData, u32 inSize, u32 inType, const u8 *inLink,
@@ -327,17 +371,10 @@
 
 void CMyApplication::DeleteAllTempBanner()
 {
-	// Taken from the end; an SError while deleting a file is ignored so every object is still
+	// Taken from the end; a file that cannot be deleted is passed over, so every object is still
 	// freed.
-	while (u32 count = mTempBannerList.GetItemCount()) {
-		CEncodedTempFile *file = mTempBannerList.GetItem(count);
-		mTempBannerList.RemoveItem(file);
-		try {
-			file->DeleteFile();
-		} catch (const SError &) {
-		}
-		delete file;
-	}
+	while (u32 count = mTempBannerList.GetItemCount())
+		StTempBanner last(mTempBannerList.RemoveItem(count));
 }
 
 void CMyApplication::DoShowBannerToolbar(bool inCommunity)
